Replacing or deleting a saved tournament can throw away results the user was never asked about. If another program plays the tournament and stops again while the confirmation question is open, Yes still overwrites or deletes the file, including games finished in the meantime. There is no backup, so those results are lost.

If the number of played games in the file has changed by the time the user answers, and there is still something to lose, nothing should be saved or deleted. The user should be told that the results have changed and that they can try again.

Both operations follow the same sequence. They refuse if `played_elsewhere` finds another program holding the tournament, then ask the user, then claim the lock through `claimed_for_change` and go ahead. The lock is free while the question is open. The claim shows only that nobody holds the tournament at that moment, and says nothing about what happened since the question was put. In `claimed_for_change`, `Claim::held` leads straight to `return true`.

Take a file "Cup" with 3 played games. The user presses OK in the tournament dialog, `results_at_stake` produces a sentence about 3 games, and `ask_to_replace` shows it. While that box is open, another program plays 2 more games and exits. The user answers Yes and the claim succeeds, because nobody holds the lock any more. Today the new schedule then replaces a file with 5 results, although the user agreed to lose 3. With the new check, the sentence read under the lock names 5 games and differs from the earlier one, so the lock is released, the user is told, and `store_tournament` returns false.

The same hole exists without any question. If "Cup" has no played game, `stake` is empty and the claim follows almost at once, so the window is tiny, but a result could still land in it. The comparison covers this case too: an empty `stake` against a non-empty sentence counts as a change. Deletion has the longer window, because `confirm` always runs. Its question says the file goes with every result in it, but the user can only judge that by what the file held when the question appeared. So I read `results_at_stake(name)` before the question there as well.

The second reading has to happen after the claim. A reading before the claim would only narrow the gap, whereas under the lock no other program that respects it can add a result before the change is made. That makes `claimed_for_change` the right place: both callers already go through it, it already takes the heading and outcome for its messages, and its false result already means the lock is released and the user has been told. It gets the earlier sentence as one more argument.

Holding the lock while the question is open would also close the gap, but then an unanswered message box would stop another program from playing the tournament for as long as it stayed up. The comment in `store_tournament` says the lock is held for the change only, and I want to keep that. Comparing the file's modification time is another option, but a run saves before its first game, so it would turn the user away when no result was at stake. Comparing the `results_at_stake` sentences targets what can be lost. Its limit is that the sentence gives a count, so a file replaced and replayed to exactly the same count goes unnoticed.

An empty second reading must not block anything. If the file has vanished or no longer has a played game, there is nothing left to lose, so the change goes ahead; a vanished file still reaches `std::filesystem::remove` as it does now. An unreadable file gives a sentence too, and as long as the fault is the same both times the two sentences should match, so such a file can still be deleted. A file that becomes unreadable during the question is refused, which is the cautious choice.

I refuse with a message instead of asking again on the spot. For a new schedule, a false return keeps the tournament dialog open, so pressing OK again asks with the current count. For a deletion, the user opens the list again. The message says the results have changed without naming a cause, because a file copied over the old one looks the same from here.

A test should change the file from 3 to 5 results while the question is open, answer Yes, and check that the file still holds 5 results and the refusal is shown, once for replacing and once for deleting. It should also check that an unchanged file is still replaced or deleted after Yes, and that a file removed during the delete question still gets the "there is no such file" message.

@@ -56,15 +56,33 @@
                     played_elsewhere_refusal(event, outcome + " Try again once that program has stopped."));
 }
 
+// Whether the tournament saved as event has something to lose now that
+// stake, what results_at_stake said before the user was asked, did not
+// tell. A file that is gone, or has no game played any more, has nothing to
+// lose.
+bool other_results_at_stake(const std::string& event, const std::string& stake)
+{
+    const std::string now = results_at_stake(event);
+    return !now.empty() && now != stake;
+}
+
 // Claims the tournament saved at path with lock for a change made at once,
 // worded by its event, heading and outcome; false, with the lock let go and
-// the user told why, while another program plays it or it cannot be locked.
+// the user told why, while another program plays it or it cannot be locked,
+// or when its results are no longer those of stake (other_results_at_stake):
+// only under the lock can no other program add to them.
 bool claimed_for_change(Gtk::Window& parent, TournamentLock& lock, const std::string& path, const std::string& event,
-                        const std::string& heading, const std::string& outcome)
+                        const std::string& stake, const std::string& heading, const std::string& outcome)
 {
     switch (lock.claim(path)) {
     case TournamentLock::Claim::held:
-        return true;
+        if (!other_results_at_stake(event, stake))
+            return true;
+        lock.release();
+        run_message_box(parent, heading,
+                        "The results saved for the tournament \"" + event + "\" have changed in the meantime. " +
+                            outcome + " Try again if the new ones may be lost too.");
+        return false;
     case TournamentLock::Claim::held_elsewhere:
         refuse_played_elsewhere(parent, event, heading, outcome);
         return false;
@@ -145,11 +163,13 @@
     const std::string outcome = "Nothing was saved.";
     if (played_elsewhere(*this, path, event, heading, outcome))
         return false;
-    if (const std::string stake = results_at_stake(event); !stake.empty() && !ask_to_replace(*this, stake))
-        return false;
-    // Held for the change only, and let go before any message.
+    const std::string stake = results_at_stake(event);
+    if (!stake.empty() && !ask_to_replace(*this, stake))
+        return false;
+    // Held for the change only, and let go before any message. Results that
+    // came in while the question was open are asked about at the next OK.
     TournamentLock lock;
-    if (!claimed_for_change(*this, lock, path, event, heading, outcome))
+    if (!claimed_for_change(*this, lock, path, event, stake, heading, outcome))
         return false;
 
     // Iterations that give no whole number stay as they were.
@@ -277,12 +297,15 @@
     const std::string outcome = "Nothing was deleted.";
     if (played_elsewhere(*this, path, name, heading, outcome))
         return;
+    // The user answers for the results saved now, not for those of a run
+    // that comes and goes while the question is open.
+    const std::string stake = results_at_stake(name);
     // The dialog opens with a row selected and a ".trn" has no backup.
     if (!confirm(*this, "Delete tournament", "Delete the tournament \"" + name + "\"?",
                  "Its file " + name + ".trn goes with every result in it; there is no backup."))
         return;
     TournamentLock lock;
-    if (!claimed_for_change(*this, lock, path, name, heading, outcome))
+    if (!claimed_for_change(*this, lock, path, name, stake, heading, outcome))
         return;
     std::error_code error;
     const bool removed = std::filesystem::remove(path, error);
